The fixture tests read the prims of the OpenUSD-written cloth layer, but never check how pcache picks one of them to read as a cache. Cover this for the cloth layer: naming the cloth or the spray selects it, and naming none is refused with a message that mentions both.

The header declares ChoosePrim as the step that decides which prim becomes the cache: the one at `wanted`, or, when none is named, the one Mesh or Points prim whose points have time samples. It returns -1 with `error` set when there are several to choose from. The tests here open layers that OpenUSD wrote, but they never take that step, so a mistake in it on such a crate file would pass unnoticed here. The cloth layer suits the check because it animates both a Mesh, `/World/cloth`, and a Points prim, `/World/spray`.

I put this in its own test instead of extending the comparison that the uneven test also runs. That comparison serves any fixture, while the right choice of prim depends on what one layer holds. The new test opens the layer through OpenFixture. It needs `<optional>` for std::nullopt, and I include that header directly so as not to rely on UsdLayer.h bringing it in.

ChoosePrim returns an index into Prims(), and I do not want to pin the order in which the reader lists prims. The test therefore looks up the returned index and compares its path. For `/World/spray`, any non-negative index is accepted as long as the prim there has that path. A result of -1 has to stop the test before it is used as an index, so that check is an ASSERT that prints the path and the error. Taking both paths in turn also catches an implementation that ignores `wanted` and always returns the same prim.

With std::nullopt the result must be -1, since two prims qualify. The header says that the error then tells which prims the layer holds, so I look for both paths in it and leave the wording free. A user who gets this refusal needs those paths to name a prim on the next try. The program itself does not change; if the message turned out to omit a path, the test would print the whole text.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -135,6 +136,24 @@
                    }));
 }
 
+// The layer animates the points of a Mesh and of a Points prim, so the one to read as a cache has
+// to be named.
+TEST(OpenUsdFixture, ClothNeedsItsPrimNamed) {
+  const auto layer = OpenFixture("cloth");
+  ASSERT_NE(layer, nullptr);
+  for (const char* path : {"/World/cloth", "/World/spray"}) {
+    std::string error;
+    const int chosen = ChoosePrim(*layer, path, error);
+    ASSERT_GE(chosen, 0) << path << ": " << error;
+    EXPECT_EQ(layer->Prims()[std::size_t(chosen)].path, path);
+  }
+  std::string error;
+  EXPECT_EQ(ChoosePrim(*layer, std::nullopt, error), -1);
+  // The refusal tells what could be named instead.
+  EXPECT_NE(error.find("/World/cloth"), std::string::npos) << error;
+  EXPECT_NE(error.find("/World/spray"), std::string::npos) << error;
+}
+
 TEST(OpenUsdFixture, UnevenReadsAsOpenUsdReadIt) {
   ExpectWhatOpenUsdRead("uneven");
 }
